A Solr content path is not treated the same way everywhere. A configured path with the leading `\\?\` prefix works outside migration mode, but in migration mode its file search fails because the prefix is still on it. The backup content also takes the same path more than once: when two configured paths overlap in migration mode, when a list holds two spellings of one path, or when the library repeats an answer. Accept the prefix in both modes, and put each path into the backup content once, under the spelling that comes first, with the logged item count matching.

The content of this backup comes from two sources, the configured paths and the search library, and both end up in one list of texts that `BuildBackupContent` adds to the backup content. The rules for what counts as a usable path are spread over the places that handle it. Two places copy the text, remove `kLongPathPrefix` and test the first character by themselves, and one place that needs the prefix removed does not do it.

That place is the migration branch of `QuerySOLRBackupContent(path, items)`. Outside migration mode the function strips the prefix before it judges and resolves the path. In migration mode it hands `path` unchanged to `FXFile::GetMatchingFiles`, which takes an absolute folder and answers anything else with EINVAL. A text that begins with a backslash is not absolute in that sense, so a setting that is valid in one mode fails the whole content build in the other.

The second problem is repetition. `BuildBackupContent` sets `CSSNAP_CONTENT_OPTION_SKIP_DUPLICATE_CHECK` and then calls `AddItem` for every text in `items`. With that option the content list does not look for an equal item, so whatever is in `items` twice is in the backup content twice. The `std::set` in `ConfiguredPaths` removes only texts that are equal byte for byte, and the paths of the library do not pass through that set at all.

Take migration mode with the configured paths `/idx` and `/idx/core1`, and one file `/idx/core1/segments_1`. The search below `/idx` is recursive and appends that file, and the search below `/idx/core1` appends it again. The present loop adds `/idx/core1/segments_1` two times and logs a count of 2. With the new helper the second occurrence is recognised, the file is added one time, and the count is 1. Since the migration records are probably made from the backup content, the doubled item would probably reach the browse index as well.

Now take a single configured path `\\?\/idx/core1` in migration mode. Today `GetMatchingFiles` receives the text with its four prefix characters and refuses it. With the change it receives `/idx/core1` and searches that folder. A path without the prefix is passed exactly as before, because `RemoveLeft` changes nothing when the prefix is absent.

The obvious alternative for the repetition is to stop setting the skip option and let the content list do its own check. I decide against that for two reasons. That check compares exact texts, so `/idx/core1` and `/idx/core1/` would still both go in. It also reports a skipped text as success, so the result of `AddItem` alone could not tell `BuildBackupContent` how many items it really added. The option is also part of how this content is set up today, and I prefer to leave it as it is.

Another alternative is to drop a configured path that lies below another one before any search starts. That would save a second walk, but it would also change which settings are refused. If `/idx/core9` does not exist, its own search fails today and names it, and that error should not disappear only because `/idx` is configured too. So every configured path is still queried, and repetition is judged on the resulting items when they are added. The comment in `ConfiguredPaths` should say this, because the set there looks like the place where duplicates end.

To compare spellings I use a key that leaves out empty components and `.` components. `/idx//core1/`, `/idx/./core1` and `/idx/core1` all give `/idx/core1`, and `/` gives `/`. The key serves only for comparison. The text handed to `AddItem` is still the first spelling with the prefix removed, so a single `/idx/core1/` is added with its trailing slash as it is today.

The key deliberately leaves `..` alone. If the component before it is a symbolic link, removing the pair would name another folder, and two different paths would fall together. Case is kept too, since the content list treats `/data` and `/Data` as two directories. Resolving every item with `FXPath::MakeRealPath` would be more thorough, but in migration mode it would cost a resolution for each file of the index, and two link names for one folder are two configured items today. I keep the comparison purely textual.

One consequence needs a check. A link written as `/link` and as `/link/` gives one key, and only the first spelling is added. The later steps probably resolve the item's path when they look for its volume, in which case both spellings lead to the same place. I want to confirm that, but it does not affect a plain directory.

The key builder puts a `/` before each component, so a relative text would get the key of an absolute one. This is safe only because every item is absolute by the time it is added: a configured path outside migration mode and a library answer are both tested first, and the search works from an absolute folder. It is also a reason not to use the key on raw settings, where `idx` could be mistaken for `/idx` and escape its refusal.

The absolute-path test becomes a small shared helper, used for configured paths outside migration mode and for the library's answers. Both keep their own message and still report `path` as it was given, prefix included. In migration mode a relative path is still left to the search to refuse, so its error code stays the one that `GetMatchingFiles` gives. `QuerySOLRBackupContent` also keeps appending a configured path as written, so a direct caller gets the same item as before.

The adding loop moves into a helper that takes the content and the items and reports how many it added. It remembers the keys in an unordered set, because migration mode can produce one item per file of a large index and the order of the keys has no meaning. The items themselves keep their order. A failing `AddItem` still ends the build with its error, and the items added before it stay in the content, as they do now. A skipped spelling gets a line at the same detail level as an added one.

Tests should cover the prefixed folder in migration mode and compare its files with those of the plain folder. They should also cover the overlapping pair `/idx` and `/idx/core1`, with one item per file, and a library answer of `/idx/core1`, `/idx/core1/` and `\\?\/idx/core1`, which should give the single item `/idx/core1` and a logged count of 1. Two more cases guard against merging too much: `/idx/a/../b` beside `/idx/b`, and `/idx/Core` beside `/idx/core`, should each stay two items. Outside migration mode `/idx` and `/idx/core1` also remain two items, since they are different paths.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "content/CsSnapContent.h"
@@ -61,6 +62,73 @@
     return settings;
 }
 
+// The path without its long-path prefix, which is removed once at most. A path from a setting or
+// from the library is judged, searched and added in this form.
+std::string BarePath(const std::string& path)
+{
+    std::string bare = path;
+    FXString::RemoveLeft(bare, kLongPathPrefix);
+    return bare;
+}
+
+// Whether a bare path starts at the file system root; an empty one does not.
+bool IsAbsolutePath(const std::string& bare)
+{
+    return !bare.empty() && bare[0] == '/';
+}
+
+// The text under which the spellings of one absolute bare path meet. Empty and "." components are
+// left out: "/idx//core1/" and "/idx/./core1" both give "/idx/core1", and "/" gives "/". A ".."
+// stays, since the component before it may be a link, and so does the case of every letter.
+// The key is for comparing only; it is never added to the content.
+std::string PathKey(const std::string& bare)
+{
+    std::string key;
+    key.reserve(bare.size());
+    size_t start = 0;
+    while (start < bare.size()) {
+        size_t end = bare.find('/', start);
+        if (end == std::string::npos) {
+            end = bare.size();
+        }
+        const std::string component = bare.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    return key.empty() ? std::string("/") : key;
+}
+
+// Adds the bare form of each item to the content, in order, and counts the added ones. The content
+// runs without its own duplicate check, so a path that comes again, in whatever spelling PathKey
+// knows, is skipped here and its first spelling stays. Every item must be absolute. The first
+// refused item ends the loop; the items added before it stay.
+CYqError AddDistinctPaths(CsSnapContent& content, const std::list<std::string>& items, size_t& added)
+{
+    added = 0;
+    // Migration mode gives one item per file of the index, so the lookup must not slow down with
+    // their number.
+    std::unordered_set<std::string> keys;
+    keys.reserve(items.size());
+    for (const std::string& item : items) {
+        // A copy, since AddItem may change the text it is given.
+        std::string text = BarePath(item);
+        if (!keys.insert(PathKey(text)).second) {
+            ZTLOG(LOG_DETAIL, "Skipping SOLR item path [%s], it is already in the backup content.", text.c_str());
+            continue;
+        }
+        ZTLOG(LOG_DETAIL, "Adding SOLR item path [%s] to backup content.", text.c_str());
+        CYqError result = content.AddItem(text);
+        if (result.IsError()) {
+            return result.Push(FXLOC);
+        }
+        ++added;
+    }
+    return CYqError::Success();
+}
+
 // The error of an index operation's status other than 1: the status is the code, so that a
 // caller can tell a partial (2) from a total (0) failure and from a status nobody knows.
 CYqError IndexStatusError(const FXCodeLocation& location, const char* operation, int status, const std::string& text)
@@ -221,8 +289,10 @@
         texts.push_back(text.substr(start));
     }
     std::set<std::string> unique;
-    // Passing through a std::set puts the paths in ascending byte order and keeps each one once,
-    // whatever order or repetition the setting holds.
+    // Passing through a std::set puts the paths in ascending byte order and keeps each text once,
+    // whatever order or repetition the setting holds. Two spellings of one path, or a path below
+    // another, both stay: each is still checked by its own query, and what they give twice is
+    // dropped when the items are added.
     ZTPlatformInfo::FromMultiSZStringToSet(texts, unique);
     for (const std::string& path : unique) {
         if (!path.empty()) {
@@ -275,18 +345,15 @@
     }
     // The options are added before the first item, so every AddItem runs under them.
     content->AddOptions(CSSNAP_CONTENT_OPTION_SKIP_DUPLICATE_CHECK | CSSNAP_CONTENT_OPTION_ITEM_OPTION_1);
-    // Each item is a copy, so stripping the prefix leaves items untouched: "\\?\/idx/core1" is
-    // added as "/idx/core1".
-    for (std::string text : items) {
-        FXString::RemoveLeft(text, kLongPathPrefix);
-        ZTLOG(LOG_DETAIL, "Adding SOLR item path [%s] to backup content.", text.c_str());
-        result = content->AddItem(text);
-        if (result.IsError()) {
-            return result.Push(FXLOC);
-        }
-    }
-    // The count equals the number of items added, since a failed AddItem returns before this line.
-    ZTLOG(LOG_INFO, "Added [%lu] SOLR items to backup content.", static_cast<unsigned long>(items.size()));
+    // The prefix is stripped and repeated paths are dropped on the way in: "\\?\/idx/core1" is
+    // added as "/idx/core1", and a later "/idx/core1/" is not added again.
+    size_t added = 0;
+    result = AddDistinctPaths(*content, items, added);
+    if (result.IsError()) {
+        return result.Push(FXLOC);
+    }
+    // The count leaves out the skipped repetitions, so it can be lower than the size of items.
+    ZTLOG(LOG_INFO, "Added [%lu] SOLR items to backup content.", static_cast<unsigned long>(added));
     return CYqError::Success();
 }
 
@@ -294,13 +361,14 @@
                                                                          std::list<std::string>& items)
 {
     ZT_SCOPE_TRACER(LOG_TRACE, 0);
+    // Both modes work on the path without its prefix, so a setting valid in one is valid in the
+    // other.
+    const std::string bare = BarePath(path);
     if (!m_bIndexSOLRMigrationContent) {
         // The path is snapshotted as it is written: a relative one would be taken from whatever
         // folder the job runs in, and one that does not exist would resolve to the file system
         // of its longest existing part, "/" at worst. The search of migration mode refuses both.
-        std::string bare = path;
-        FXString::RemoveLeft(bare, kLongPathPrefix);
-        if (bare.empty() || bare[0] != '/') {
+        if (!IsAbsolutePath(bare)) {
             return FXErrorUtil::ErrorInt(FXLOC, kSOLRContentError,
                                          "The configured SOLR content path [%s] is not an absolute path.",
                                          path.c_str());
@@ -318,8 +386,10 @@
         return CYqError::Success();
     }
     // The matches of each path are appended after those of earlier paths, and BuildBackupContent
-    // judges emptiness over all of them.
-    CYqError result = FXFile::GetMatchingFiles(path, kEveryFile, items, true);
+    // judges emptiness over all of them. A file below two configured paths is appended by both
+    // searches; BuildBackupContent adds it once. The search takes an absolute folder only, so it
+    // gets the bare path: with the prefix it would refuse a valid setting.
+    CYqError result = FXFile::GetMatchingFiles(bare, kEveryFile, items, true);
     return result.IsError() ? result.Push(FXLOC) : CYqError::Success();
 }
 
@@ -371,9 +441,7 @@
     // The library lies outside the engine: a path it gives that is not absolute would be taken
     // relative to whatever folder the job runs in.
     for (const std::string& path : paths) {
-        std::string bare = path;
-        FXString::RemoveLeft(bare, kLongPathPrefix);
-        if (bare.empty() || bare[0] != '/') {
+        if (!IsAbsolutePath(BarePath(path))) {
             return FXErrorUtil::ErrorInt(FXLOC, kSOLRContentError,
                                          "The SOLR backup content query returned the path [%s], which is not absolute.",
                                          path.c_str());
